In the collider binding tables, most plain read-write properties are written out by hand. Each getter and setter row repeats the class in the managed name and in the native accessor, and only the wheel has a shorthand. Managed names are plain text, so a row copied from another class or property can compile and bind the wrong accessor. A plain property of any collider kind, and the two combine modes of PhysicMaterial, should be stated once, with its method names and accessors following from that. Scripts must see the same method names, bound to the same functions in the same order.

The call lists pair a managed method name, given as a string, with the native function that serves it. For a plain property the function is one of the shared accessor templates, such as GetFloat or SetValue, instantiated with the component class and a pointer to its getter or setter. Nothing ties the string to the template arguments, so their agreement rests on whoever types the row.

The capsule's height shows the cost. Its get_height row names CapsuleCollider three times: in the managed string, as the template's class argument and in the member pointer. The set_height row does the same, so one property takes six mentions of the class and four of the property name. The box, sphere and ray lists repeat the pattern, as do the flags of the base collider and of the mesh.

The danger lies in rows that are wrong but still compile. Suppose someone copies the radius setter and changes only the string, so that "MorvoEngine.CapsuleCollider::set_height" stands beside a SetFloat instantiated with CapsuleCollider::SetRadius. Both setters take a float, so the compiler accepts it, and a script that assigns a height changes the radius. A ray row left with a capsule accessor also compiles. There Self casts to the class in the template, so a ray component would most likely get a null-reference exception from a perfectly valid call.

The wheel list already avoids most of this. WHEEL_CALL_FLOAT and WHEEL_CALL_VALUE take the property name in both spellings and build the getter row and the setter row from them. Their limitations are that WheelCollider is written into their bodies and that they cover only floats and values passed by pointer. The other kinds have the same kind of property and differ in the class and, for the flags and the capsule's direction, in the value type, so the class has to become an argument and bools and ints need macros of their own.

I therefore replace the two wheel macros with a family of four that takes the class first: PROPERTY_CALL_BOOL, PROPERTY_CALL_INT, PROPERTY_CALL_FLOAT and PROPERTY_CALL_VALUE. The first three cover values passed by value under get_ and set_ names. The last covers vectors and records passed by pointer under INTERNAL_get_ and INTERNAL_set_ names, and it takes the value type as an extra argument. They correspond one to one with the template pairs in ComponentAccessors, so no new native code is needed.

The class argument does two jobs. Stringised, it becomes the managed class after "MorvoEngine."; used as it stands, it becomes the template argument and the qualifier of the member pointer. This works because every component here has the same name on both sides. Within a row, the managed class and the native class can then no longer disagree.

Take PROPERTY_CALL_FLOAT(CALL, CapsuleCollider, height, Height). Its first call gets the adjacent literals "MorvoEngine.", "CapsuleCollider", "::get_" and "height", which the compiler joins into "MorvoEngine.CapsuleCollider::get_height", with GetFloat<CapsuleCollider, &CapsuleCollider::GetHeight> beside it. The second call gives the set_height string and SetFloat with SetHeight. Both pairs are what the handwritten rows contain today. The wheel macros already pass a name made of adjacent literals to CALL, so that form is known to be acceptable there.

For a value type, take PROPERTY_CALL_VALUE(CALL, BoxCollider, size, Size, Vector3f). It yields "MorvoEngine.BoxCollider::INTERNAL_get_size" with GetValue<BoxCollider, Vector3f, &BoxCollider::GetSize>, then the matching setter pair. The type has to stay explicit, because it is both a template argument and the layout that script memory is read and written with. The wheel's JointSpring and WheelFrictionCurve rows go through the same macro and keep their types.

One alternative is a separate pair of macros per class, following the wheel's example literally. That would leave the rows short but multiply nearly identical macro bodies, and each copy could be wrong in the same way as a row. Another is a template or constexpr function that builds the table. It cannot turn an identifier into a managed name, so the strings would still be typed by hand. The preprocessor is already how these lists are made, and it is the tool that can derive both halves from one token.

The macros do not remove every possible mistake. The property name must still be given in two spellings, since the preprocessor cannot change the case of a letter. A wrong capitalised spelling fails to compile unless it happens to name another accessor of the same type, while a wrong lower-case spelling still compiles, because it only reaches the string. The two spellings now sit side by side on one line, though, where a mismatch is easy to see, and I say this in the comment so that nobody expects more from the compiler than it gives.

Not every row fits the pattern, and I leave the others alone. The shared mesh needs its own functions to translate between wrapper and instance ID, and the attached body has a getter only. The wheel's isGrounded and rpm have no setter, and isGrounded has no Get prefix either. The material floats keep MATERIAL_CALL_FLOAT, because their getter reads a member of Fields instead of calling an accessor. The two combine modes do have an ordinary int getter and setter, so they move to PROPERTY_CALL_INT.

Order matters enough to preserve. Each macro emits the getter and then the setter, as the handwritten pairs do, and each property keeps its position in its list. In the base collider's list, attachedRigidbody stays between enabled and isTrigger. Every table therefore has the same entries in the same sequence, whether its consumer searches by name or walks it from the start.

Two details of the preprocessor need care. The template functions contain commas, so the parentheses around them must move into the new macro bodies; without them CALL would receive too many arguments. The list also passes CALL on as a bare macro name, which is expanded only once the inner macro puts parentheses after it. The wheel rows already rely on that, so the other lists can as well. The comment explaining the two spellings moves up to the shared macros, because it now applies to all the kinds.

A test should pin the tables rather than the macros. Comparing the method names of each table, in order, with a written list would catch a lost or renamed entry: four for the box, four for the sphere, eight for the capsule and four for the ray. A script-level round trip that gives radius, height and direction three different values and reads them back would show that each name still reaches its own accessor. The existing behaviour should satisfy both kinds of check, and the rewritten lists must satisfy them equally.

@@ -257,16 +257,34 @@
 }
 } // namespace
 
+// One property with a plain getter and setter: its get_ row, then its set_ row. Class names the
+// managed class and the native one alike, so the two cannot disagree within a row. The property is
+// given in both spellings because the preprocessor cannot change case: radius, Radius gives
+// "get_radius" bound to GetRadius and "set_radius" bound to SetRadius. The lower-case spelling only
+// reaches the text of the managed name, so a typo in it still compiles.
+#define PROPERTY_CALL_BOOL(CALL, Class, name, Name)                                                                  \
+    CALL("MorvoEngine." #Class "::get_" #name, (GetBool<Class, &Class::Get##Name>))                                  \
+    CALL("MorvoEngine." #Class "::set_" #name, (SetBool<Class, &Class::Set##Name>))
+#define PROPERTY_CALL_INT(CALL, Class, name, Name)                                                                   \
+    CALL("MorvoEngine." #Class "::get_" #name, (GetInt<Class, &Class::Get##Name>))                                   \
+    CALL("MorvoEngine." #Class "::set_" #name, (SetInt<Class, &Class::Set##Name>))
+#define PROPERTY_CALL_FLOAT(CALL, Class, name, Name)                                                                 \
+    CALL("MorvoEngine." #Class "::get_" #name, (GetFloat<Class, &Class::Get##Name>))                                 \
+    CALL("MorvoEngine." #Class "::set_" #name, (SetFloat<Class, &Class::Set##Name>))
+// The same pairing for values passed by pointer. Type must be exactly what the getter and setter
+// work with, since it is also the layout script sees.
+#define PROPERTY_CALL_VALUE(CALL, Class, name, Name, Type)                                                           \
+    CALL("MorvoEngine." #Class "::INTERNAL_get_" #name, (GetValue<Class, Type, &Class::Get##Name>))                  \
+    CALL("MorvoEngine." #Class "::INTERNAL_set_" #name, (SetValue<Class, Type, &Class::Set##Name>))
+
 // Each list is a macro that takes another macro: CALL receives a managed method name and the
-// native function for it. The names are matched as text, so a typo compiles. Template functions
-// stand in parentheses because the preprocessor would otherwise split them at the commas between
-// their arguments.
+// native function for it. The names are matched as text, so a typo in a row written out by hand
+// compiles. Template functions with several arguments stand in parentheses because the
+// preprocessor would otherwise split them at the commas.
 #define COLLIDER_CALLS(CALL)                                                                                         \
-    CALL("MorvoEngine.Collider::get_enabled", (GetBool<Collider, &Collider::GetEnabled>))                           \
-    CALL("MorvoEngine.Collider::set_enabled", (SetBool<Collider, &Collider::SetEnabled>))                           \
+    PROPERTY_CALL_BOOL(CALL, Collider, enabled, Enabled)                                                             \
     CALL("MorvoEngine.Collider::get_attachedRigidbody", Collider_get_attachedRigidbody)                             \
-    CALL("MorvoEngine.Collider::get_isTrigger", (GetBool<Collider, &Collider::GetIsTrigger>))                       \
-    CALL("MorvoEngine.Collider::set_isTrigger", (SetBool<Collider, &Collider::SetIsTrigger>))                       \
+    PROPERTY_CALL_BOOL(CALL, Collider, isTrigger, IsTrigger)                                                         \
     CALL("MorvoEngine.Collider::get_material", Collider_get_material)                                               \
     CALL("MorvoEngine.Collider::set_material", Collider_set_sharedMaterial)                                         \
     CALL("MorvoEngine.Collider::get_sharedMaterial", Collider_get_sharedMaterial)                                   \
@@ -278,77 +296,47 @@
 // Vectors travel by pointer under INTERNAL_ names, while single numbers and flags in the other
 // lists travel by value under plain get_ and set_ names.
 #define BOX_COLLIDER_CALLS(CALL)                                                                                     \
-    CALL("MorvoEngine.BoxCollider::INTERNAL_get_center", (GetValue<BoxCollider, Vector3f, &BoxCollider::GetCenter>)) \
-    CALL("MorvoEngine.BoxCollider::INTERNAL_set_center", (SetValue<BoxCollider, Vector3f, &BoxCollider::SetCenter>)) \
-    CALL("MorvoEngine.BoxCollider::INTERNAL_get_size", (GetValue<BoxCollider, Vector3f, &BoxCollider::GetSize>))     \
-    CALL("MorvoEngine.BoxCollider::INTERNAL_set_size", (SetValue<BoxCollider, Vector3f, &BoxCollider::SetSize>))
+    PROPERTY_CALL_VALUE(CALL, BoxCollider, center, Center, Vector3f)                                                 \
+    PROPERTY_CALL_VALUE(CALL, BoxCollider, size, Size, Vector3f)
 
 // Mixes both forms: the centre goes by pointer through GetValue and SetValue, the radius by value
 // through GetFloat and SetFloat.
 #define SPHERE_COLLIDER_CALLS(CALL)                                                                                  \
-    CALL("MorvoEngine.SphereCollider::INTERNAL_get_center",                                                         \
-         (GetValue<SphereCollider, Vector3f, &SphereCollider::GetCenter>))                                          \
-    CALL("MorvoEngine.SphereCollider::INTERNAL_set_center",                                                         \
-         (SetValue<SphereCollider, Vector3f, &SphereCollider::SetCenter>))                                          \
-    CALL("MorvoEngine.SphereCollider::get_radius", (GetFloat<SphereCollider, &SphereCollider::GetRadius>))          \
-    CALL("MorvoEngine.SphereCollider::set_radius", (SetFloat<SphereCollider, &SphereCollider::SetRadius>))
+    PROPERTY_CALL_VALUE(CALL, SphereCollider, center, Center, Vector3f)                                              \
+    PROPERTY_CALL_FLOAT(CALL, SphereCollider, radius, Radius)
 
 // Only the mesh needs functions of its own, as a reference must be translated between wrapper and
 // ID; the flags use the shared templates.
 #define MESH_COLLIDER_CALLS(CALL)                                                                                    \
     CALL("MorvoEngine.MeshCollider::get_sharedMesh", MeshCollider_get_sharedMesh)                                   \
     CALL("MorvoEngine.MeshCollider::set_sharedMesh", MeshCollider_set_sharedMesh)                                   \
-    CALL("MorvoEngine.MeshCollider::get_convex", (GetBool<MeshCollider, &MeshCollider::GetConvex>))                 \
-    CALL("MorvoEngine.MeshCollider::set_convex", (SetBool<MeshCollider, &MeshCollider::SetConvex>))                 \
-    CALL("MorvoEngine.MeshCollider::get_smoothSphereCollisions",                                                    \
-         (GetBool<MeshCollider, &MeshCollider::GetSmoothSphereCollisions>))                                         \
-    CALL("MorvoEngine.MeshCollider::set_smoothSphereCollisions",                                                    \
-         (SetBool<MeshCollider, &MeshCollider::SetSmoothSphereCollisions>))
+    PROPERTY_CALL_BOOL(CALL, MeshCollider, convex, Convex)                                                           \
+    PROPERTY_CALL_BOOL(CALL, MeshCollider, smoothSphereCollisions, SmoothSphereCollisions)
 
 // The direction is a plain int handed on to SetDirection; this layer applies no range of its own.
 #define CAPSULE_COLLIDER_CALLS(CALL)                                                                                 \
-    CALL("MorvoEngine.CapsuleCollider::INTERNAL_get_center",                                                        \
-         (GetValue<CapsuleCollider, Vector3f, &CapsuleCollider::GetCenter>))                                        \
-    CALL("MorvoEngine.CapsuleCollider::INTERNAL_set_center",                                                        \
-         (SetValue<CapsuleCollider, Vector3f, &CapsuleCollider::SetCenter>))                                        \
-    CALL("MorvoEngine.CapsuleCollider::get_radius", (GetFloat<CapsuleCollider, &CapsuleCollider::GetRadius>))       \
-    CALL("MorvoEngine.CapsuleCollider::set_radius", (SetFloat<CapsuleCollider, &CapsuleCollider::SetRadius>))       \
-    CALL("MorvoEngine.CapsuleCollider::get_height", (GetFloat<CapsuleCollider, &CapsuleCollider::GetHeight>))       \
-    CALL("MorvoEngine.CapsuleCollider::set_height", (SetFloat<CapsuleCollider, &CapsuleCollider::SetHeight>))       \
-    CALL("MorvoEngine.CapsuleCollider::get_direction", (GetInt<CapsuleCollider, &CapsuleCollider::GetDirection>))   \
-    CALL("MorvoEngine.CapsuleCollider::set_direction", (SetInt<CapsuleCollider, &CapsuleCollider::SetDirection>))
+    PROPERTY_CALL_VALUE(CALL, CapsuleCollider, center, Center, Vector3f)                                             \
+    PROPERTY_CALL_FLOAT(CALL, CapsuleCollider, radius, Radius)                                                       \
+    PROPERTY_CALL_FLOAT(CALL, CapsuleCollider, height, Height)                                                       \
+    PROPERTY_CALL_INT(CALL, CapsuleCollider, direction, Direction)
 
 #define RAYCAST_COLLIDER_CALLS(CALL)                                                                                 \
-    CALL("MorvoEngine.RaycastCollider::INTERNAL_get_center",                                                        \
-         (GetValue<RaycastCollider, Vector3f, &RaycastCollider::GetCenter>))                                        \
-    CALL("MorvoEngine.RaycastCollider::INTERNAL_set_center",                                                        \
-         (SetValue<RaycastCollider, Vector3f, &RaycastCollider::SetCenter>))                                        \
-    CALL("MorvoEngine.RaycastCollider::get_length", (GetFloat<RaycastCollider, &RaycastCollider::GetLength>))       \
-    CALL("MorvoEngine.RaycastCollider::set_length", (SetFloat<RaycastCollider, &RaycastCollider::SetLength>))
-
-// Takes the property name in both spellings because the preprocessor cannot change case: radius,
-// Radius gives "get_radius" bound to GetRadius and "set_radius" bound to SetRadius.
-#define WHEEL_CALL_FLOAT(CALL, name, Name)                                                                           \
-    CALL("MorvoEngine.WheelCollider::get_" #name, (GetFloat<WheelCollider, &WheelCollider::Get##Name>))             \
-    CALL("MorvoEngine.WheelCollider::set_" #name, (SetFloat<WheelCollider, &WheelCollider::Set##Name>))
-// The same pairing for values passed by pointer. Type must be exactly what the getter and setter
-// work with, since it is also the layout script sees.
-#define WHEEL_CALL_VALUE(CALL, name, Name, Type)                                                                     \
-    CALL("MorvoEngine.WheelCollider::INTERNAL_get_" #name, (GetValue<WheelCollider, Type, &WheelCollider::Get##Name>)) \
-    CALL("MorvoEngine.WheelCollider::INTERNAL_set_" #name, (SetValue<WheelCollider, Type, &WheelCollider::Set##Name>))
+    PROPERTY_CALL_VALUE(CALL, RaycastCollider, center, Center, Vector3f)                                             \
+    PROPERTY_CALL_FLOAT(CALL, RaycastCollider, length, Length)
+
 // The last three calls have no setter: they report the wheel's contact and speed. The spring and
 // friction rows copy whole structs and rely on the size checks above.
 #define WHEEL_COLLIDER_CALLS(CALL)                                                                                   \
-    WHEEL_CALL_VALUE(CALL, center, Center, Vector3f)                                                                 \
-    WHEEL_CALL_FLOAT(CALL, radius, Radius)                                                                           \
-    WHEEL_CALL_FLOAT(CALL, suspensionDistance, SuspensionDistance)                                                   \
-    WHEEL_CALL_VALUE(CALL, suspensionSpring, SuspensionSpring, JointSpring)                                          \
-    WHEEL_CALL_FLOAT(CALL, mass, Mass)                                                                               \
-    WHEEL_CALL_VALUE(CALL, forwardFriction, ForwardFriction, WheelFrictionCurve)                                     \
-    WHEEL_CALL_VALUE(CALL, sidewaysFriction, SidewaysFriction, WheelFrictionCurve)                                   \
-    WHEEL_CALL_FLOAT(CALL, motorTorque, MotorTorque)                                                                 \
-    WHEEL_CALL_FLOAT(CALL, brakeTorque, BrakeTorque)                                                                 \
-    WHEEL_CALL_FLOAT(CALL, steerAngle, SteerAngle)                                                                   \
+    PROPERTY_CALL_VALUE(CALL, WheelCollider, center, Center, Vector3f)                                               \
+    PROPERTY_CALL_FLOAT(CALL, WheelCollider, radius, Radius)                                                         \
+    PROPERTY_CALL_FLOAT(CALL, WheelCollider, suspensionDistance, SuspensionDistance)                                 \
+    PROPERTY_CALL_VALUE(CALL, WheelCollider, suspensionSpring, SuspensionSpring, JointSpring)                        \
+    PROPERTY_CALL_FLOAT(CALL, WheelCollider, mass, Mass)                                                             \
+    PROPERTY_CALL_VALUE(CALL, WheelCollider, forwardFriction, ForwardFriction, WheelFrictionCurve)                   \
+    PROPERTY_CALL_VALUE(CALL, WheelCollider, sidewaysFriction, SidewaysFriction, WheelFrictionCurve)                 \
+    PROPERTY_CALL_FLOAT(CALL, WheelCollider, motorTorque, MotorTorque)                                               \
+    PROPERTY_CALL_FLOAT(CALL, WheelCollider, brakeTorque, BrakeTorque)                                               \
+    PROPERTY_CALL_FLOAT(CALL, WheelCollider, steerAngle, SteerAngle)                                                 \
     CALL("MorvoEngine.WheelCollider::get_isGrounded", (GetBool<WheelCollider, &WheelCollider::IsGrounded>))         \
     CALL("MorvoEngine.WheelCollider::GetGroundHit", WheelCollider_GetGroundHit)                                     \
     CALL("MorvoEngine.WheelCollider::get_rpm", (GetFloat<WheelCollider, &WheelCollider::GetRpm>))
@@ -370,12 +358,8 @@
     MATERIAL_CALL_FLOAT(CALL, staticFriction2, StaticFriction2)                                                      \
     CALL("MorvoEngine.PhysicMaterial::INTERNAL_get_frictionDirection2", PhysicMaterial_INTERNAL_get_frictionDirection2) \
     CALL("MorvoEngine.PhysicMaterial::INTERNAL_set_frictionDirection2", PhysicMaterial_INTERNAL_set_frictionDirection2) \
-    CALL("MorvoEngine.PhysicMaterial::get_frictionCombine",                                                         \
-         (GetInt<PhysicMaterial, &PhysicMaterial::GetFrictionCombine>))                                             \
-    CALL("MorvoEngine.PhysicMaterial::set_frictionCombine",                                                         \
-         (SetInt<PhysicMaterial, &PhysicMaterial::SetFrictionCombine>))                                             \
-    CALL("MorvoEngine.PhysicMaterial::get_bounceCombine", (GetInt<PhysicMaterial, &PhysicMaterial::GetBounceCombine>)) \
-    CALL("MorvoEngine.PhysicMaterial::set_bounceCombine", (SetInt<PhysicMaterial, &PhysicMaterial::SetBounceCombine>))
+    PROPERTY_CALL_INT(CALL, PhysicMaterial, frictionCombine, FrictionCombine)                                        \
+    PROPERTY_CALL_INT(CALL, PhysicMaterial, bounceCombine, BounceCombine)
 
 namespace Bindings::Physics
 {
